When the negative cache in EntryAuthCache reaches NEGATIVE_LIMIT, the next unknown key makes it forget every refusal, including those recorded a moment ago. Keys that clients keep retrying then go back to the table at once, just when many distinct bad keys already keep it busy. A full negative cache should instead give up its expired refusals first, then those closest to expiry, and keep most of the recent ones. Recording a key again that is already in the full cache should cost no other refusal. The limit and the refusal time stay as they are.

remember records a refusal by writing key_hash into refused_ with an expiry of clock_.monotonic() plus NEGATIVE_TTL. Before it writes, it compares refused_.size() with NEGATIVE_LIMIT, and if the limit is reached it calls refused_.clear(). That does bound the map, but it treats a refusal that ran out long ago and one recorded a millisecond ago in the same way.

The cost falls on keys that are asked repeatedly. A client with a wrong key in its configuration normally gets its answer from refused_, because known returns nullptr while the expiry lies ahead. After a clear, known finds nothing for that key and the table has to be asked again. This happens exactly when many distinct unknown keys arrive, each of which already needs a table query of its own, so the cache loses its value when it is needed most.

The map probably also holds records that no longer serve anyone. known erases an expired record only when the same key is asked again, so a key that is tried once leaves its record behind until something clears the map. These records should go first, since dropping them changes no answer. If that is not enough, the records with the earliest expiry are the next best choice. Every refusal gets the same NEGATIVE_TTL, so the earliest expiry also means the oldest refusal, and that one would have saved the fewest further queries.

I considered dropping only the expired records and clearing the rest when none have expired. With a TTL of 3 seconds, though, a fast run of bad keys can fill the map before anything expires, and that case would behave as badly as today. I also considered a list in insertion order beside the map, which would make eviction cheap. That needs another member in the class, and the map's own expiry values already give the order, so a helper in the anonymous namespace that works on refused_ is enough.

Removing only one record whenever the map is full would mean a pass over about 4096 records for every further bad key, all under mutex_. I therefore cut the map back to three quarters of the limit, which is 3072 records. After such a cut and the insertion that follows, the map holds at most 3073 records, so at least 1024 new refusals lie between two passes. When the expired records alone bring the size down to 3072 or less, nothing else is dropped. The pass does take longer than the check does now, but it stays bounded by the limit and touches no SQL.

Take a full map of 4096 records at monotonic time 20, where 1500 have an expiry of 20 or less. Today an unknown key empties the map and leaves one record, its own, with expiry 23. With the new rule the 1500 expired records go, 2596 remain, and the new key makes 2597. If none of the 4096 has expired, today's result is again a single record, while the new rule drops the 1024 records with the earliest expiry and ends with 3073.

Equal expiries need care. A fake clock that stands still gives every record the same expiry, and a real clock can produce ties too. If I picked a cutoff time and erased everything at or below it, a tie could empty the whole map; if I erased only what lies strictly below it, a tie could free nothing. Selecting a fixed number of map iterators with std::nth_element avoids both problems. Erasing one element of an unordered_map leaves the iterators to the others valid, so the selected ones can be erased one after another. Which of several tied records goes is unspecified, and that is acceptable.

There is a second way to lose refusals needlessly. Two lookups of the same unknown key can both miss the cache before either has its answer, and the second remember then finds the key already present. If the map is full at that moment, the present code clears it although the assignment would only renew a record. I make room only when key_hash is not in the map yet.

The expiry test should have one definition. known treats a record as refused while its expiry is greater than the current time, so at exactly 13 in the comment's example the record is dropped. The eviction must use the same boundary, so both go through one small predicate. In remember I read the clock once, so that the eviction and the new expiry rest on the same instant.

The visible consequence is that a refusal can now last its full 3 seconds where a clear would have ended it early. That is what NEGATIVE_TTL promises, and each load still clears the refusals. A test should fill the cache to the limit at one fake time, advance the clock by a second, refuse more keys, and check that the later ones are still answered from memory after further overflows. A second case should let the first batch expire and check that no unexpired refusal is lost when that alone frees enough room.

@@ -3,14 +3,20 @@
  * from the store's change marker, a full-table loader and a post-load callback. A lookup hashes
  * the key, asks the snapshot, then the negative cache, and goes to the table only when both are
  * silent. remember then either records a timed refusal or adds the entry to a copy of the
- * snapshot. Each load clears the refusals and gives the listeners a sorted copy of all entries.
+ * snapshot. A full negative cache drops its expired refusals and, if need be, the oldest others,
+ * so that recent ones survive. Each load clears the refusals and gives the listeners a sorted copy
+ * of all entries.
  * EntryActivityTracker counts in-flight requests per entry id under its own mutex.
  */
 #include "stats/entry_auth_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "base/blocking.h"
 #include "base/log.h"
@@ -20,6 +26,33 @@
 namespace {
 
 base::Logger entry_auth_cache_log() { return base::logger("lumaro.stats.entries"); }
+
+using Refusals = std::unordered_map<std::string, double>;  // key hash -> monotonic expiry
+
+// What a full negative cache is cut back to. The quarter that is freed spreads the cost of one
+// pass over all refusals across many new keys; freeing a single place would need a pass per key.
+constexpr std::size_t REFUSALS_KEPT = EntryAuthCache::NEGATIVE_LIMIT - EntryAuthCache::NEGATIVE_LIMIT / 4;
+static_assert(REFUSALS_KEPT < EntryAuthCache::NEGATIVE_LIMIT);
+
+// A refusal holds before its expiry and has ended at it.
+bool refusal_holds(double expiry, double now) { return expiry > now; }
+
+// Cuts `refused` back to at most REFUSALS_KEPT: the expired refusals go first, then those that
+// expire soonest, which are the oldest because all of them get the same TTL.
+void make_refusal_room(Refusals& refused, double now) {
+  std::erase_if(refused, [now](const auto& kv) { return !refusal_holds(kv.second, now); });
+  if (refused.size() <= REFUSALS_KEPT) return;
+  std::vector<Refusals::iterator> by_expiry;
+  by_expiry.reserve(refused.size());
+  for (auto it = refused.begin(); it != refused.end(); ++it) by_expiry.push_back(it);
+  // A fixed number is dropped rather than all up to some time, because many refusals may share one
+  // expiry. Which of the equal ones go is not set.
+  const auto cut = by_expiry.begin() + static_cast<std::ptrdiff_t>(by_expiry.size() - REFUSALS_KEPT);
+  std::nth_element(by_expiry.begin(), cut, by_expiry.end(),
+                   [](const auto& a, const auto& b) { return a->second < b->second; });
+  // Erasing one element leaves the iterators to the others valid.
+  std::for_each(by_expiry.begin(), cut, [&refused](const auto& it) { refused.erase(it); });
+}
 
 }  // namespace
 
@@ -94,7 +127,7 @@
   if (it == refused_.end()) return std::nullopt;
   // Say a key is refused at t=10 with NEGATIVE_TTL 3, so its expiry is 13. At 12.9 it is still
   // refused; at 13 the record is dropped and the table is asked again.
-  if (it->second > clock_.monotonic()) return nullptr;
+  if (refusal_holds(it->second, clock_.monotonic())) return nullptr;
   refused_.erase(it);
   return std::nullopt;
 }
@@ -102,9 +135,12 @@
 std::shared_ptr<const Entry> EntryAuthCache::remember(const std::string& key_hash, std::optional<Entry> stored) {
   if (!stored) {
     std::lock_guard lock(mutex_);
-    // A flood of distinct bad keys must not grow without bound.
-    if (refused_.size() >= NEGATIVE_LIMIT) refused_.clear();
-    refused_[key_hash] = clock_.monotonic() + NEGATIVE_TTL;
+    const double now = clock_.monotonic();
+    // A flood of distinct bad keys must not grow without bound, nor push out the refusals of keys
+    // that were asked just now. A key that is already there (two lookups of it ran at once) only
+    // gets a new expiry and needs no room.
+    if (refused_.size() >= NEGATIVE_LIMIT && !refused_.contains(key_hash)) make_refusal_room(refused_, now);
+    refused_[key_hash] = now + NEGATIVE_TTL;
     return nullptr;
   }
   auto entry = std::make_shared<const Entry>(std::move(*stored));
